When the deploy manifest is named through a symbolic link, recording an upload does not treat the link and the file behind it as one manifest. A run that uses the link and a run that uses the real path lock different files, so one can drop the other's record. A damaged manifest is moved aside under the link's name, and a link whose target does not exist yet is replaced by a plain file. Recording and saving should work on the real file, with its lock, moved-aside copy and missing folders there, and leave the link alone. A link loop should be an error.

The present code has two ideas of what a manifest path means. `save_manifest` checks whether the path is a symbolic link and, if it is, writes to the place where the link points. `record_in_manifest` uses `manifest_path` as given for everything before that: creating the folder, taking the lock, loading, and moving a damaged file aside. For a plain path the two agree, but for a link they do not.

The worst consequence concerns the lock. `lock_manifest` builds its lock name by appending ".lock" to the string it receives. Suppose `/work/deploy.json` is a link to `/srv/shared/deploy.json`. A run given the first name locks `/work/deploy.json.lock`, while a run given the second locks `/srv/shared/deploy.json.lock`. Both get their lock at once, both read the same old manifest, and both rename a new one over `/srv/shared/deploy.json`.

If the old manifest holds a record for `/srv/a`, and the two runs add `/srv/b` and `/srv/c`, the file ends with `/srv/a` and only one of the other two. That is the lost record which the comment in `record_in_manifest` says the lock prevents. With the lock placed beside the resolved file, both runs ask for `/srv/shared/deploy.json.lock`. The second run waits, then loads a manifest that already has the first run's record, and all three survive.

The damaged case goes wrong in a different way. `move_aside_corrupt(manifest_path)` receives the link's name, and since it moves a file to a new name, it probably renames the link itself. The later save then finds no link at that name and creates a plain file there. The damaged content stays at the shared path, and the two names now mean two different manifests. Passing the resolved path moves the damaged file itself, and the fresh manifest takes its place behind the same link.

The third case is a link whose target does not exist yet, which is natural when somebody sets up the link before the first deploy. `save_manifest` relies on `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A dangling link does not count as existing, so the function returns a path that still ends in the link's own name. The rename then replaces the link with a file, although the comment there says that the link stays a link.

So I want one function that answers which file a manifest name stands for, and I want every step of a recording to use its answer. `resolve_manifest` reads the link with `fs::read_symlink`, joins a relative target to the folder of the link, and repeats until the name is no longer a link. It does not need the final file to exist, which is exactly what `weakly_canonical` cannot offer here. For `/work/deploy.json` pointing to `../srv/deploy.json` it gives `/work/../srv/deploy.json`, and an absolute target simply replaces the path, because that is how `operator/` treats one.

I considered calling `fs::canonical` on the parent folder too, so that equal files would always give equal strings. It is not needed. Two spellings of a folder lead the kernel to the same lock file, and `flock` works on the opened file, not on its spelling. Leaving the folder part alone also means that a path that is not a link comes back unchanged. Its lock name, its error texts and the name of its moved-aside copy therefore stay as they are today.

A loop of links needs an end. Today an error from `weakly_canonical` leaves `target` as the link, which is then overwritten. I prefer to refuse, because a loop is a broken setup and replacing one of its links hides that. The limit is 40 links, the number Linux follows in one lookup, and going past it throws `std::system_error` with `ELOOP`. `lock_manifest` already throws that type, so a recording gains no new kind of exception.

The resolution should happen once per recording. If `record_in_manifest` resolved the name for the lock and then called `save_manifest`, which resolves it again, a link repointed in between would send the new content to a file that this run has not locked. I therefore move the actual write into `write_manifest`, which takes a resolved path. `save_manifest` becomes a thin public function that resolves, creates the folder and writes, while `record_in_manifest` resolves first and uses that one `target` to the end.

Folder creation has to follow the resolved path as well. With a dangling link to `/srv/shared/deploy.json` and no `/srv/shared`, the lock file could not be opened unless that folder is made first. Both public functions need this step, so it goes into `create_folder_of`, which does nothing for a bare file name, just as the present `has_parent_path` test does. This creates folders that a recording does not create today, but they belong to the place the user has named through the link.

The messages keep `manifest_path`, because that is the name the user typed. The warning still says which manifest could not be loaded, and its "moved aside to" part shows the real location of the copy, which is where somebody has to look. The `RuntimeFailure` for something that is not a regular file keeps its text, and its check now looks at `target`. That check follows links anyway, so its result is the same unless the link changes in the meantime.

The mode logic moves without a change. An existing file keeps its permission bits through `::stat`, and a missing one gets `default_file_mode()`. After a damaged manifest has been moved aside, the resolved path is missing, so the new file gets the default mode, as happens for a plain path today. The write itself is still `atomic_replace` with `Sync::best_effort`, so a crash still leaves the previous manifest whole.

The signatures of `save_manifest` and `record_in_manifest` stay as they are, so the upload path that calls `record_in_manifest` needs nothing. Verification calls `load_manifest` with the name it was given, and reading through a link presumably already works there, so I leave that alone. One visible difference remains for people who use links: the ".lock" file now appears beside the real manifest, and one left earlier beside the link is simply no longer used.

Tests should cover a few cases. Recording through a link must leave a link and put the ".lock" file beside the target. A dangling relative link into a missing folder must end with that folder, a manifest in it and the link intact. A damaged file behind a link must be moved aside in its own folder, with the fresh manifest readable through the link. A link to itself must throw and stay in place. For the lock, a test can hold `flock` on the real path's lock file and check that a recording through the link does not finish until it is released.

@@ -1,7 +1,9 @@
 // The deploy manifest: a local JSON file of what was uploaded with its
 // checksum. Recordings are serialised by a lock file next to the manifest and
 // land through a rename, so two runs at once keep both records and a crash
-// leaves the previous manifest whole.
+// leaves the previous manifest whole. A manifest named through a symbolic link
+// is the file behind the link: the lock, the rename and a damaged manifest
+// moved aside all belong to that file's folder, and the link stays a link.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,10 +51,39 @@
     return 0666 & ~mask;
 }
 
+// The most symbolic links that a manifest's name may lead through, as many as Linux follows in one
+// lookup.
+constexpr int MAX_MANIFEST_LINKS = 40;
+
+// The file that a manifest's name stands for: the name itself, or the end of the links it leads
+// through. That file need not exist, so a link made ahead of the first recording is followed too,
+// which fs::weakly_canonical would not do. Only the last component is looked at, since links among
+// the folders lead every caller to the same files anyway; a name that is no link comes back as given.
+fs::path resolve_manifest(const std::string& path) {
+    fs::path target(path);
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        if (followed == MAX_MANIFEST_LINKS)
+            throw std::system_error(ELOOP, std::generic_category(), "cannot follow the manifest link " + path);
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) throw std::system_error(ec, "cannot read the manifest link " + target.string());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+}
+
+// Creates the folder that file lies in, with its parents. A bare name lies in the current directory
+// and needs none.
+void create_folder_of(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+}
+
 // An exclusive advisory lock on "<manifest>.lock", held for one recording:
-// until the descriptor goes.
-UniqueFd lock_manifest(const std::string& manifest_path) {
-    const std::string path = manifest_path + ".lock";
+// until the descriptor goes. file comes from resolve_manifest, so that runs
+// which name one manifest differently still ask for the same lock.
+UniqueFd lock_manifest(const fs::path& file) {
+    const std::string path = file.string() + ".lock";
     // O_CLOEXEC keeps the descriptor out of programs started later, which would otherwise share
     // the lock and prolong it. O_NOFOLLOW makes the open fail when the lock's name is a symbolic
     // link. The file itself is left behind, so later runs lock the same one.
@@ -69,6 +100,16 @@
     return fd;
 }
 
+// Replaces file, which comes from resolve_manifest and whose folder exists, with the manifest. An
+// existing file keeps its mode.
+void write_manifest(const fs::path& file, const Json& manifest) {
+    struct stat st {};
+    // The mask 07777 drops the file-type bits of st_mode and keeps the permission, set-id and
+    // sticky bits.
+    const mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : default_file_mode();
+    atomic_replace(file, to_pretty_json(manifest), mode, Sync::best_effort);
+}
+
 }  // namespace
 
 Json empty_manifest() { return Json{{"deployed_at", nullptr}, {"files", Json::object()}}; }
@@ -113,41 +154,35 @@
 }
 
 void save_manifest(const std::string& path, const Json& manifest) {
-    fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
     // A manifest kept behind a symbolic link is rewritten where the link
-    // points, so the link stays a link; an existing file keeps its mode.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
-    struct stat st {};
-    // The mask 07777 drops the file-type bits of st_mode and keeps the permission, set-id and
-    // sticky bits.
-    const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : default_file_mode();
-    atomic_replace(target, to_pretty_json(manifest), mode, Sync::best_effort);
+    // points, so the link stays a link.
+    const fs::path target = resolve_manifest(path);
+    create_folder_of(target);
+    write_manifest(target, manifest);
 }
 
 void record_in_manifest(const std::string& manifest_path, const std::string& remote_path,
                         const std::string& checksum, const std::string& local_path, long long byte_count) {
-    const fs::path target(manifest_path);
-    // The lock file lives in the same folder, so the folder must exist before the lock is opened;
-    // the same step in save_manifest would come too late.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    // Resolved once, and every step below works on the result. A link that is pointed elsewhere
+    // meanwhile then cannot send the save to a file whose lock this run does not hold.
+    const fs::path target = resolve_manifest(manifest_path);
+    // The lock file lives in the same folder, so the folder must exist before the lock is opened.
+    create_folder_of(target);
     // Taken before the load and held until the function returns, so load, change and save form one
     // step. Without it two runs could read the same old manifest, and the later save would drop
     // the earlier run's record.
-    const UniqueFd lock = lock_manifest(manifest_path);
-
-    LoadedManifest loaded = load_manifest(manifest_path);
+    const UniqueFd lock = lock_manifest(target);
+
+    LoadedManifest loaded = load_manifest(target.string());
     if (loaded.state == LoadedManifest::State::unloadable) {
         std::error_code ec;
         // Only a regular file is moved aside. A folder or device under that name stays where it is
         // and the recording fails.
-        if (!fs::is_regular_file(manifest_path, ec))
+        if (!fs::is_regular_file(target, ec))
             throw RuntimeFailure("Cannot record in manifest " + manifest_path + ": " + loaded.problem);
-        const fs::path aside = move_aside_corrupt(manifest_path);
+        // The damaged file itself moves, not a link to it, so the new manifest takes its place
+        // behind the same link. The messages name the manifest as the user did.
+        const fs::path aside = move_aside_corrupt(target);
         client::warn("Warning: Manifest " + manifest_path + " could not be loaded (" +
                            escape_control(loaded.problem) + "); moved aside to " + aside.string() +
                            " and started anew.");
@@ -159,7 +194,7 @@
     // The remote path is the key, so uploading to the same path again replaces its record and
     // leaves the others as they were.
     manifest["files"][remote_path] = std::move(record);
-    save_manifest(manifest_path, manifest);
+    write_manifest(target, manifest);
 }
 
 }  // namespace quorvane::quorvxfer
